RefillSpawnAreas searches the whole scene twice on each "Refill", once for enemy areas and once for loot areas. Both searches include objects that are switched off, so the cost grows with everything parked inactive in the scene, although nothing there can be refilled. Make a refill cheaper when the scene holds many inactive objects. The outcome must stay the same: areas on active objects are rebuilt even if their own component is switched off, enemy areas come before loot areas, each kind goes in scene order, and areas being destroyed are left out.

RefillSpawnAreas calls FindAll with false twice, first for SpawnArea and then for LootSpawnArea. The false argument means that inactive objects are searched too, and each result is then tested with IsActiveInTree before OnRefill runs. The scene's search tries a dynamic_cast on every component that is not being destroyed, so each refill visits the full tree twice and casts nearly every component twice, only to end up with a handful of areas.

The false argument is there for a reason. With true, FindAll drops components that are not enabled, and an area whose component is switched off but whose object is active must still be refilled. The comment above the loops says so, and it has to remain true. So I can't just flip the flag. What I need is a search that skips inactive objects but ignores the enabled state of the component, and FindAll has no such mode.

A small recursive walk in this file does that. It starts at the scene's roots and returns as soon as ActiveSelf is false, which cuts off the object and everything below it. An object under an inactive parent can't be active in the tree, so no area that passes IsActiveInTree at that moment is lost. Going from the top down also means that each object needs only its own flag tested, not its whole parent chain. Pooled enemies that have been given back are probably the largest inactive group, and each of them now costs one flag test.

The same walk fills both lists, so the tree is traversed once. To avoid two failed casts on each ordinary component, I first cast to EventListener<SpawnAreasEvent>, which both area classes implement, and try the concrete types only when that succeeds. This makes the walk depend on both classes staying listeners, so two static_asserts state it: if either class stops listening, the build breaks instead of a refill silently missing areas. Comparing TypeName strings would be another filter, but it would miss subclasses, which dynamic_cast accepts.

Take a scene with one enemy area, one loot area and 200 inactive objects with five components each, where each area object has just its one component. The present lines make 1002 casts per search, 2004 in total. With the walk, the 200 objects fail the ActiveSelf test and cause no casts. The enemy area takes two casts and the loot area three, so the total is five. The saving is smaller when most objects are active, but even then there is one traversal and one failed cast per ordinary component instead of two.

Order matters because refills may draw random numbers, and a different order would then give different rolls from the same seed. The walk handles an object's components before its children, as the existing search does. With roots in the order loot area A, enemy area B, loot area C, the present lines refill B, A, C. The new lines put B in one list and A and C in the other, and run the enemy list first, so the result is again B, A, C.

One timing difference needs care. Today the loot search runs after the enemy refills, so a loot area that is marked as being destroyed during those refills is not found. With both lists built up front it would still be in the loot list, so the loot loop also tests Destroying. I keep the IsActiveInTree test in both loops for the same reason: an area that an earlier refill switches off is still skipped at its turn.

The opposite case is not preserved: an area that is inactive during the walk and is switched on by an earlier refill in the same call would now wait for the next one. An enemy area's refill gives its enemies back and rebuilds its roster, so it has no evident reason to activate another area. I still have to check that nothing hooked to returning an enemy does so. Supporting that case would mean walking the inactive objects again, which is the cost I want to remove.

A test should place areas on an active object, on an active object with the component switched off, and under an inactive parent, and expect only the first two to be refilled. A second test should mix loot and enemy areas among the roots and pin the order of refills. The benchmark that already calls RefillSpawnAreas is the place to measure the gain, ideally with many inactive objects in its scene.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings and tutorial gates that spawn areas consult, and passes day changes on to
- * them. "Load" goes out as an event on the bus, while "Refill" walks the scene and calls each area
- * directly. The areas ask the gates and the strong-enemy draw back from here as they build and
- * place their rosters.
+ * them. "Load" goes out as an event on the bus, while "Refill" walks the active objects once and
+ * calls each area directly. The areas ask the gates and the strong-enemy draw back from here as
+ * they build and place their rosters.
  */
 #include "game/Levels/Enemies/SpawnAreaManager.h"
 
@@ -15,9 +15,41 @@
 #include "game/Levels/Enemies/SpawnAreasEvent.h"
 #include "game/Players/PlayerData.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace game {
 
 REGISTER_COMPONENT(SpawnAreaManager);
+
+namespace {
+
+/// The areas one refill may rebuild, each list in scene order.
+struct RefillAreas {
+  std::vector<SpawnArea*> enemies;
+  std::vector<LootSpawnArea*> loot;
+};
+
+// CollectAreas tells areas from other components by the event that both kinds listen for.
+static_assert(std::is_base_of_v<EventListener<SpawnAreasEvent>, SpawnArea>);
+static_assert(std::is_base_of_v<EventListener<SpawnAreasEvent>, LootSpawnArea>);
+
+/// Adds the areas of `object` and its descendants, depth first, switched-off components included.
+/// An inactive object ends the walk there: nothing below it is active in the tree either.
+void CollectAreas(const SceneObject& object, RefillAreas& out) {
+  if (!object.ActiveSelf()) return;
+  for (const auto& c : object.Components()) {
+    // One failed cast is all that a component of any other kind costs.
+    if (c->Destroying() || !dynamic_cast<EventListener<SpawnAreasEvent>*>(c.get())) continue;
+    if (auto* area = dynamic_cast<SpawnArea*>(c.get()))
+      out.enemies.push_back(area);
+    else if (auto* loot = dynamic_cast<LootSpawnArea*>(c.get()))
+      out.loot.push_back(loot);
+  }
+  for (const auto& child : object.Children()) CollectAreas(*child, out);
+}
+
+} // namespace
 
 void SpawnAreaManager::Configure(const Config& cfg) {
   Singleton<SpawnAreaManager>::Configure(cfg);
@@ -67,10 +99,14 @@
   World* w = World::Current();
   if (!w) return;
   // Every area whose object is active, also one whose component is switched off; enemies first.
-  for (SpawnArea* area : w->GetScene().FindAll<SpawnArea>(false))
+  RefillAreas areas;
+  for (const auto& root : w->GetScene().Roots()) CollectAreas(*root, areas);
+  // Both lists are complete before the first refill, so an area is tested again at its turn: an
+  // earlier refill may have switched it off or, for loot, begun to destroy it.
+  for (SpawnArea* area : areas.enemies)
     if (area->Object().IsActiveInTree()) area->OnRefill();
-  for (LootSpawnArea* area : w->GetScene().FindAll<LootSpawnArea>(false))
-    if (area->Object().IsActiveInTree()) area->OnRefill();
+  for (LootSpawnArea* area : areas.loot)
+    if (!area->Destroying() && area->Object().IsActiveInTree()) area->OnRefill();
 }
 
 } // namespace game
